The tests for the stored plain-file record check its length and that decoding returns what encoding produced. A byte order or field order changed in both directions at once would pass them, although records saved earlier could then no longer be read. Please have the tests pin the stored format: where the count, checksum and fingerprints stand, that count and fingerprints are little-endian, that fingerprints ascend, and that the magic does not depend on the content. Also cover damage to the first magic byte, the count's second byte and the file's last byte. The program itself should not change.

The round-trip test builds a record of 999 fingerprints, encodes it, compares the length with 24 + 8 * record.size() and then expects decoded(bytes) to equal the record. That proves that encoding and decoding agree with each other and that the length is right. It does not prove that the bytes have the documented form.

The header of PlainFileRecord is more specific. It promises a magic, the count, a checksum and then the fingerprints in ascending order, all little-endian. The encoded record is meant to be a file that the next scan reads, so the format has to survive from one build to the next. A round trip inside one process cannot notice a format that drifts, because both halves drift together.

A concrete input shows the gap. The count 999 is 0x03E7, so a little-endian file holds E7 at byte 8, 03 at byte 9 and zeros up to byte 15. If both directions switched to big-endian, bytes 14 and 15 would hold 03 and E7 instead. The length would still be 8016 and the round trip would still succeed, so the present expectations would pass. A record saved before the switch would then be read with an absurd count and probably refused.

The remedy is to read the bytes in the test without going through decoded. A small helper, littleEndianAt, assembles eight bytes from a given offset with shifts. Shifts give the same number on any machine, whereas copying the bytes into an integer would quietly take on the byte order of the host. For the big-endian variant above, the helper would return 0xE703000000000000 at the count's offset, and the comparison with 999 would fail as it should.

I consider comparing a whole encoded record with a literal string instead. That would pin everything at once, but it would need the exact magic and checksum values, and the header gives neither. Copying them from a run would only freeze whatever came out, and a mismatch would not say which field moved. Reading field by field rests on documented facts and gives a failure that names the field.

The offsets 8, 16 and 24 already stand as bare numbers in the damage cases and in their comment. Since the new checks need the same offsets, I give them names next to the shared stamp: countOffset, checksumOffset, headerSize and fingerprintSize. The length check and the cases for a changed checksum and a changed count use these names and keep the same values, so what they check stays as it is.

The fingerprints for the layout test have to be chosen with care. The value 0x0102030405060708 has eight different bytes, so any reordering shows, and I also spell out its stored form once as the bytes 08 07 06 05 04 03 02 01. That one literal keeps the test from depending on the helper alone. The largest value, 0xF1F2F3F4F5F6F7F8, has its top bit set, so a sort that treated the numbers as signed would place it first instead of last. The input is unsorted and repeats the lowest value, so the expected count is 3 although four numbers go in.

The empty record is the other edge. Its file should be the header and nothing more, which means 24 bytes and a count of 0. I compare its first eight bytes with those of a record of two fingerprints, which shows that the magic does not vary with the content, and I do so without writing down what the magic is. Two records that differ only in 22 against 23 should carry different checksums at byte 16. A hash or sum of reasonable quality separates two inputs that differ in a single bit.

The union test has a related blind spot. It compares united with a record built from 3, 4, 7 and 9, but only as objects. The stored bytes should depend on the fingerprints alone, so I also compare the encoding of united with that of a record built from the same numbers in descending order. This holds because the class keeps its fingerprints in one sorted array, whatever way the record came about.

In the damage cases, the count is altered only in its lowest byte and the magic only in its byte 7. A decoder that looked at nothing but those bytes would pass. Setting byte 9 to 1 turns the count 4 into 260, which would call for 24 + 2080 = 2104 bytes where the file has 56, so the documented size check must refuse it. Flipping a bit in byte 0 breaks the magic at its other end. Flipping a bit in the last byte leaves the fingerprints ascending, because the last one only grows, so it is the checksum that has to catch it.

I leave one possible case out on purpose. Altering the last byte before the fingerprints would assume that the checksum fills all eight bytes of its field, and the header states only where things stand in order, not how wide the checksum is. The same caution applies to the comparison of checksums, which asks only that the two fields differ and not what they hold.

If an encoding is ever shorter than expected, the tests should fail cleanly instead of reading past the end. The helper therefore uses at, which throws std::out_of_range, and GoogleTest reports an exception as a failure. The two new tests also assert a length before they read fields. The includes grow by the headers for std::size_t, std::uint64_t and std::string_view, and the opening comment should say that the layout is pinned and why. Nothing in the program has to change, since each expectation follows from the documented format.

@@ -2,11 +2,15 @@
  * Pins down how plain files are fingerprinted and how a set of fingerprints is kept, merged and
  * stored. A fingerprint is computed from path, size and file stamp; a record holds such numbers,
  * answers lookups, unites with another record and turns into bytes and back. Decoding yields a
- * record only from intact bytes, and otherwise nothing.
+ * record only from intact bytes, and otherwise nothing. The layout of the bytes is pinned as well,
+ * because a record stored by one build may be read by a later one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "scan/PlainFileRecord.hpp"
 
@@ -16,6 +20,24 @@
 // The two times differ, so exchanging them gives a different stamp and the swapped case below can
 // tell them apart.
 constexpr FileStamp stamp{1234, 1'700'000'000'123'456'789, 1'700'000'000'987'654'321};
+
+// Where the parts of a stored record stand. The magic fills the bytes before the count, and the
+// fingerprints follow the header without gaps.
+constexpr std::size_t countOffset = 8;
+constexpr std::size_t checksumOffset = 16;
+constexpr std::size_t headerSize = 24;
+constexpr std::size_t fingerprintSize = 8;
+
+// The eight bytes from `offset` on as a little-endian number, whatever the byte order of the
+// machine. Reading past the end throws, which fails the test.
+std::uint64_t littleEndianAt(std::string_view bytes, std::size_t offset) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+        number |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return number;
+}
 
 TEST(PlainFileRecord, EveryPartOfTheFingerprintCounts) {
     const auto base = plainFileFingerprint("/a/readme", 32, stamp);
@@ -65,6 +87,8 @@
     EXPECT_FALSE(record.contains(4));
     const auto united = record.unitedWith(PlainFileRecord({4, 9}));
     EXPECT_EQ(united, PlainFileRecord({3, 4, 7, 9}));
+    // The stored bytes depend on the fingerprints alone, not on how the record came about.
+    EXPECT_EQ(united.encoded(), PlainFileRecord({9, 7, 4, 3}).encoded());
 }
 
 TEST(PlainFileRecord, RoundTripsThroughItsFile) {
@@ -76,9 +100,41 @@
     const auto bytes = record.encoded();
     // A 24-byte header precedes eight bytes for each fingerprint: 999 of them make 24 + 7992 =
     // 8016 bytes.
-    EXPECT_EQ(bytes.size(), 24 + 8 * record.size());
+    EXPECT_EQ(bytes.size(), headerSize + fingerprintSize * record.size());
+    // 999 is 0x03E7 and takes two bytes, so a count in the other byte order would show.
+    EXPECT_EQ(littleEndianAt(bytes, countOffset), 999u);
     EXPECT_EQ(PlainFileRecord::decoded(bytes), record);
     EXPECT_EQ(PlainFileRecord::decoded(PlainFileRecord().encoded()), PlainFileRecord());
+}
+
+// A round trip cannot tell when both directions change alike, so the bytes are read here without
+// the decoder.
+TEST(PlainFileRecord, StoresCountAndAscendingFingerprintsLittleEndian) {
+    // The highest value has its top bit set: sorted as a signed number it would come first.
+    constexpr std::uint64_t low = 0x0102030405060708;
+    constexpr std::uint64_t middle = 0x1112131415161718;
+    constexpr std::uint64_t high = 0xF1F2F3F4F5F6F7F8;
+    const auto bytes = PlainFileRecord({high, low, middle, low}).encoded();
+    ASSERT_EQ(bytes.size(), headerSize + 3 * fingerprintSize);
+    EXPECT_EQ(littleEndianAt(bytes, countOffset), 3u);
+    EXPECT_EQ(littleEndianAt(bytes, headerSize), low);
+    EXPECT_EQ(littleEndianAt(bytes, headerSize + fingerprintSize), middle);
+    EXPECT_EQ(littleEndianAt(bytes, headerSize + 2 * fingerprintSize), high);
+    // Spelled out once, so that the byte order does not rest on the helper alone.
+    EXPECT_EQ(bytes.substr(headerSize, fingerprintSize), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+TEST(PlainFileRecord, KeepsTheMagicAndVariesTheChecksum) {
+    const auto empty = PlainFileRecord().encoded();
+    const auto first = PlainFileRecord({11, 22}).encoded();
+    const auto second = PlainFileRecord({11, 23}).encoded();
+    // An empty record is a header and nothing more.
+    ASSERT_EQ(empty.size(), headerSize);
+    EXPECT_EQ(littleEndianAt(empty, countOffset), 0u);
+    EXPECT_EQ(first.substr(0, countOffset), empty.substr(0, countOffset));
+    // The counts agree and one fingerprint differs, which the checksum has to show.
+    EXPECT_EQ(littleEndianAt(first, countOffset), littleEndianAt(second, countOffset));
+    EXPECT_NE(littleEndianAt(first, checksumOffset), littleEndianAt(second, checksumOffset));
 }
 
 // Given a file that is not an intact record, nothing should be taken from it.
@@ -102,9 +158,13 @@
         {"one fingerprint missing", good.substr(0, good.size() - 8)},
         {"bytes appended", good + std::string(8, '\0')},
         {"a fingerprint's bit flipped", changed(30, static_cast<char>(good[30] ^ 0x10))},
-        {"checksum changed", changed(16, static_cast<char>(good[16] ^ 0x01))},
-        {"count changed", changed(8, 5)},
+        {"last byte changed", changed(good.size() - 1, static_cast<char>(good.back() ^ 0x01))},
+        {"checksum changed",
+         changed(checksumOffset, static_cast<char>(good[checksumOffset] ^ 0x01))},
+        {"count changed", changed(countOffset, 5)},
+        {"count's second byte changed", changed(countOffset + 1, 1)},
         {"other magic", changed(7, '2')},
+        {"first magic byte changed", changed(0, static_cast<char>(good[0] ^ 0x01))},
         {"out of order", swapped},
         {"text", "{\"version\":3}"},
     };
